The ScatteringComponentList tests leave gaps where a list holds fewer components than its storage has room for. Nothing checks that an index at the count still raises when the storage has a slot there. Nor is it pinned down that ++ remakes the storage when it reaches the capacity exactly, while assignment keeps storage that the source exactly fills. An off-by-one, or a mix-up of count and capacity, could slip through. Please cover these cases for both index operators, including the printed list, without changing the library or loosening any existing check.

ScatteringComponentList keeps a count and a capacity, and its rules depend on which of the two a comparison uses. The index operators are bounded by the count, while growth and assignment are decided by the capacity. Tests in which both numbers are equal cannot tell these bounds apart. I want lists with unused room, and checks at the exact points where the two numbers lead to different results.

The index check is the most important case. The present check calls list(2), expects the i>mNbComponent text and compares the console output with a listing. That list probably comes straight from MakeList, so its capacity is 2 as well as its count. If the operator compared the index with the capacity by mistake, list(2) would still raise and the check would still pass. In a real list with spare room, the same mistake would hand out a slot that is not in use.

With one component in storage for three, index 1 separates the two bounds. A check against the count must raise, because 1 is not below 1. A check against the capacity would accept the index, because 1 is below 3, and no exception would come. The class promises that an index not below the count raises a TesseraException and prints the list first. I therefore expect the listing to say 1 component and to hold only the line for component 0, with the exception header directly after it. That also catches a Print that runs on to the capacity. The const and non-const operators raise different texts, so I call both and clear the console between them.

The second gap is ++ at the boundary. The case just before the new one ends with a blank component in a reused slot, so it covers ++ with room left over. The class says that ++ grows as += does, and that += remakes the storage whenever the new count reaches the capacity, even exactly. For two components in storage for three, ++ gives a count of 3, which equals the capacity. The storage must be remade at size 3, although one slot was free. I check that the address changes, that the count and the capacity are both 3, that components 0 and 1 are carried over, and that component 2 is blank.

Comparing addresses is safe there only if the new block exists before the old one is freed. The class declares Regrow as making the new storage and returning the previous one for the caller to free, so the two blocks overlap in time and their addresses must differ. ++ probably goes through Regrow. The += case that follows already makes the same kind of comparison on a remade list.

Assignment has the opposite rule at equality, which makes it easy to unify with += by mistake. It replaces the storage only when that storage is smaller than the source's count. When a list with one component and a capacity of 4 is assigned four components, the storage is just large enough, so the address must stay the same. The neighbouring cases assign two components and five components, which lie on either side of an exact fit for their lists. The new case covers the exact fit and also checks that the four components arrive in order.

These three cases need the same starting point, so I add a small helper, MakeListWithRoom, beside MakeList. It makes a list at the wanted capacity and then assigns a shorter one, which keeps the larger storage. The class has no way to reserve room directly, and adding one only for tests would widen its interface for no other benefit. Calling Clear and then ++ would also leave room, but the components would be blank and could not show that their values survive a remake.

The helper returns by value, which is harmless even if the compiler makes a copy, because the copy constructor takes over both count and capacity. Each case reads the storage address only after the helper has returned. In the index test I still assert the capacity of 3 first, so that the test cannot quietly turn into another full-list check. No existing expectation changes.

@@ -40,6 +40,17 @@
     return list;
 }
 
+// The first n components of MakeList in storage for `capacity` of them, with n below capacity.
+// MakeList alone gives a full list, which cannot tell a bound on the count from one on the
+// capacity.
+ScatteringComponentList MakeListWithRoom(int n, int capacity)
+{
+    // Assigning from a shorter list keeps the larger storage.
+    ScatteringComponentList list = MakeList(capacity);
+    list = MakeList(n);
+    return list;
+}
+
 // Component i holds what MakeList put into component `source`.
 void ExpectMadeComponent(const ScatteringComponentList& list, int i, int source)
 {
@@ -139,6 +150,19 @@
              EXPECT_EQ(list.GetCapacityForTest(), 3);
              ExpectBlankComponent(list(0));
          }},
+        {"++ reaching the capacity exactly remakes the storage",
+         [] {
+             ScatteringComponentList list = MakeListWithRoom(2, 3);
+             const ScatteringComponent* storage = list.GetStorageForTest();
+             // 2 + 1 meets the capacity of 3. The free slot would do, but ++ follows the rule of
+             // += and remakes the storage at the same size.
+             ++list;
+             EXPECT_NE(list.GetStorageForTest(), storage);
+             EXPECT_EQ(list.GetComponentCount(), 3);
+             EXPECT_EQ(list.GetCapacityForTest(), 3);
+             for (int i = 0; i < 2; ++i) ExpectMadeComponent(list, i, i);
+             ExpectBlankComponent(list(2));
+         }},
         {"+= of an empty list onto a full list remakes the storage at the same size",
          [] {
              ScatteringComponentList list = MakeList(3);
@@ -201,6 +225,17 @@
              EXPECT_EQ(list.GetComponentCount(), 2);
              EXPECT_EQ(list.GetCapacityForTest(), 4);
              for (int i = 0; i < 2; ++i) ExpectMadeComponent(list, i, i);
+         }},
+        {"= from a list that fills the storage exactly keeps the storage",
+         [] {
+             ScatteringComponentList list = MakeListWithRoom(1, 4);
+             const ScatteringComponent* storage = list.GetStorageForTest();
+             // Unlike an append, an assignment replaces the storage only when it is too small.
+             list = MakeList(4);
+             EXPECT_EQ(list.GetStorageForTest(), storage);
+             EXPECT_EQ(list.GetComponentCount(), 4);
+             EXPECT_EQ(list.GetCapacityForTest(), 4);
+             for (int i = 0; i < 4; ++i) ExpectMadeComponent(list, i, i);
          }},
         {"= from a longer list replaces the storage at the source's count",
          [] {
@@ -282,3 +317,22 @@
               "ScatteringComponentList::operator()&(i):: i>mNbComponent!!");
     EXPECT_EQ(console.Text().rfind(listing + kExceptionHeader, 0), 0u) << console.Text();
 }
+
+// Index 1 lies inside the storage but past the one component in use. The bound is the count, and
+// the listing stops there too.
+TEST(ScatteringComponentList, IndexAtTheCountRaisesEvenWithRoomInTheStorage)
+{
+    ScatteringComponentList list = MakeListWithRoom(1, 3);
+    ASSERT_EQ(list.GetCapacityForTest(), 3);
+    const ScatteringComponentList& readOnly = list;
+    const std::string listing = "Number of Scattering components:1\n"
+                                "0:0.25 0 0.5 0.5 1 " + NullAddress() + " -1 DUMMY\n";
+    ConsoleCapture console;
+    EXPECT_EQ(RaisedMessage([&] { readOnly(1); }),
+              "ScatteringComponentList::operator()(i):: i>mNbComponent!!");
+    EXPECT_EQ(console.Text().rfind(listing + kExceptionHeader, 0), 0u) << console.Text();
+    console.Clear();
+    EXPECT_EQ(RaisedMessage([&] { list(1); }),
+              "ScatteringComponentList::operator()&(i):: i>mNbComponent!!");
+    EXPECT_EQ(console.Text().rfind(listing + kExceptionHeader, 0), 0u) << console.Text();
+}
